In the reality stream stress test, the server's sending side takes each sealed record without checking that sealing succeeded, so a failed seal is undefined behaviour and not a readable failure. The receiving side does check, but buries its logic under double dereferences. Every record-layer result in these two helpers should be checked the same way and fail with the error's own text. What the test verifies stays as it is.

The sending side calls `reality_seal_record` three times, for application data, for the KeyUpdate request and for close_notify, and dereferences the returned `std::expected` at once. If any seal fails, `operator*` on an `expected` that holds an error is undefined behaviour: the code would read a `TransportError` as if it were a `Bytes`. The receiving side handles its two results properly, but it repeats the same throw line for both and needs `!*next` and `**next` to reach the record, because the end of the stream is an empty optional inside the `expected`.

Both awkward spots come from the same missing step, which is turning a result into its value or an exception. I put that step in one small template, `reality_stream_stress_value`, which throws `std::runtime_error` with `error().display()`, exactly as the receiving side does already. The standard `value()` would also be a checked access, but it throws `bad_expected_access`, whose `what()` says nothing about the cipher or length error. Copying the explicit `if (!x) throw` after each seal would work too, but it would add three more copies of a line that is already there twice.

Take the KeyUpdate request, whose payload is the five bytes 24, 0, 0, 1, 1. When the seal succeeds, both forms yield the same record: a 5-byte header, the 5 data bytes, one content type byte and a 16-byte tag, 27 bytes in all. When the seal fails, the present line reads a `Bytes` that does not exist, and `write_all` is then handed whatever comes out. With the helper, the coroutine throws the display text before `write_all` is reached. `StressRun` keeps the first exception and rethrows it once every coroutine has ended.

On the receiving side the cases have to stay distinct. A failed `reality_read_record` still throws. A clean end of stream is a successful result holding an empty optional, so the helper returns that optional and `if (!record) co_return up` ends the loop as before. A present record is then reached through a single dereference. `Tls13Opened` only holds a span into the record's bytes, so the record must outlive it. `record` is a local declared before `opened` in the same iteration, and the helper moves only the span, not the bytes, so that still holds. `record` also has to stay non-const, because the body is decrypted in place.

The existing assertions already pin down the success path: each KeyUpdate answer is compared with the expected bytes, and the uploaded data is still collected record by record. I add no case that forces a seal to fail, since the pieces are bounded by `kRealityWritePiece` and the other two payloads are a few bytes long. One limit remains: if the sender throws midway, the client's reader may go on waiting for data, so whether the run then ends promptly still has to be checked. The receiving side's existing throws probably raise the same question.

@@ -29,6 +29,13 @@
 const Bytes kRealityStreamStressKeyUpdateAnswer = {24, 0, 0, 1, 0};
 const Bytes kRealityStreamStressCloseNotify = {1, 0};
 
+// The value of a record-layer result; an error is thrown with its own text.
+template <class T>
+T reality_stream_stress_value(std::expected<T, common::TransportError> result) {
+  if (!result) throw std::runtime_error(result.error().display());
+  return std::move(*result);
+}
+
 // The server's sending side: the download in random pieces, with a
 // KeyUpdate (update_requested) after every kBytes / kKeyUpdates bytes, then
 // close_notify. Returns the number of KeyUpdates sent.
@@ -40,18 +47,21 @@
   std::size_t next_update = kRealityStreamStressBytes / kRealityStreamStressKeyUpdates;
   while (pos < data.size()) {
     const std::size_t n = std::min<std::size_t>(rng() % kRealityWritePiece + 1, data.size() - pos);
-    const Bytes record = *reality_seal_record(keys, kTlsApplicationData, std::span(data).subspan(pos, n));
+    const Bytes record = reality_stream_stress_value(
+        reality_seal_record(keys, kTlsApplicationData, std::span(data).subspan(pos, n)));
     co_await test::write_all(raw, record);
     pos += n;
     if (pos >= next_update && pos < data.size()) {
       next_update += kRealityStreamStressBytes / kRealityStreamStressKeyUpdates;
-      const Bytes request = *reality_seal_record(keys, kTlsHandshake, kRealityStreamStressKeyUpdateRequested);
+      const Bytes request = reality_stream_stress_value(
+          reality_seal_record(keys, kTlsHandshake, kRealityStreamStressKeyUpdateRequested));
       co_await test::write_all(raw, request);
       reality_update_traffic_keys(keys);
       ++sent;
     }
   }
-  const Bytes close_notify = *reality_seal_record(keys, kTlsAlert, kRealityStreamStressCloseNotify);
+  const Bytes close_notify = reality_stream_stress_value(
+      reality_seal_record(keys, kTlsAlert, kRealityStreamStressCloseNotify));
   co_await test::write_all(raw, close_notify);
   co_await raw.shutdown();
   co_return sent;
@@ -68,20 +78,18 @@
   auto keys = reality_traffic_keys(kRealityStreamStressSuite, kRealityStreamStressClientSecret);
   RealityStreamStressUpload up;
   for (;;) {
-    auto next = co_await reality_read_record(raw);
-    if (!next) throw std::runtime_error(next.error().display());
-    if (!*next) co_return up;
-    Bytes& record = **next;
-    auto opened = reality_open_record(keys, std::span<const std::uint8_t, 5>(record.data(), 5),
-                                    std::span(record).subspan(5));
-    if (!opened) throw std::runtime_error(opened.error().display());
-    if (opened->content_type == kTlsHandshake) {
-      EXPECT_EQ(Bytes(opened->data.begin(), opened->data.end()), kRealityStreamStressKeyUpdateAnswer);
+    std::optional<Bytes> record = reality_stream_stress_value(co_await reality_read_record(raw));
+    if (!record) co_return up;
+    const Tls13Opened opened = reality_stream_stress_value(
+        reality_open_record(keys, std::span<const std::uint8_t, 5>(record->data(), 5),
+                            std::span(*record).subspan(5)));
+    if (opened.content_type == kTlsHandshake) {
+      EXPECT_EQ(Bytes(opened.data.begin(), opened.data.end()), kRealityStreamStressKeyUpdateAnswer);
       reality_update_traffic_keys(keys);
       ++up.key_updates;
       continue;
     }
-    up.data.insert(up.data.end(), opened->data.begin(), opened->data.end());
+    up.data.insert(up.data.end(), opened.data.begin(), opened.data.end());
   }
 }
 
